The JSON of the inputs gives each input a verdict, but it does not say what that verdict rests on. A client that reads `failed` or `insufficient` cannot tell which rules decided it, whether the chosen program is missing, which rules could not be judged and why, or which clock the stream was timed by. The measurement summary already holds all of this.

Please add it to each input under a new key, `verdict_basis`, so that an operator can act on a verdict without going to another output. The existing keys, their values and their order must stay as they are.

The function `measured` writes the verdict as a single word taken from `input.summary.verdict`, then goes on to the audio offsets, the bit rates and the programs. Nothing it writes explains the word. The `Summary` it reads from carries more: `why` with the rules that made the verdict, `program_missing`, a `RuleSummary` for each rule with `judged` and a reason, and `clock`. These fields reach this code in every `Snapshot`, so what is missing is only the output.

The `findings` array does not close the gap. It lists a rule only where a count or an open interval is not zero, so it says nothing about a rule that could not be judged. For `insufficient` that is exactly the interesting case, because the verdict then comes from something that was not measured. For `failed`, a client could guess from the severities, but the guess breaks as soon as the options change which severity makes a stream fail.

I put everything into one object, `verdict_basis`, instead of spreading several keys over the input. The fields belong together and a client can ignore them as a whole. A single new key also keeps the risk of a name clash low, since words such as `rules` and `clock` are generic. The object is written right after `measured` and before `finding_counts`, so the existing keys keep their order and values, and only one key appears between them.

The first two members are `text` and `program_missing`. The text comes from `why_text`, which `reports/words.h` already declares, so I do not have to compose a second wording here. It is empty for a healthy stream and for an input without packets, and `word_or_null` turns the empty text into null. The flag stays separate because a client should not have to search a sentence to learn that the chosen program is absent.

Then comes `rules`, with one object for each rule in `summary.why`. Each has the number and name of the rule, whether it was judged, the reason if it was not, the event count, and the times of the first and last event. The same shape serves both bad verdicts: for `failed` the count and the times matter, and for `insufficient` the judgement and its reason do.

The array `not_judged` goes over all rows of the summary and takes those with `Judged::no`, along with their reason and pids. I leave out `not_applicable` on purpose. A stream without DVB service information probably has many such rows, and listing them would bury the few that could have been judged but were not. If a rule that does not apply still decides the verdict, because the options require it, it is in `summary.why` and therefore appears in `rules` with its reason.

The clock completes the picture, because rules about intervals need one. I follow the pattern of `analyzer`: with `ClockSummary::Source::none` the value is null, otherwise it is an object with `source`, `pid`, `announced` and `constant_rate`. The pid is an optional in the summary, so it becomes null when the clock does not come from a PCR pid. Writing `constant_rate` as false for a stream with no clock would look like a measurement, which is why null is better there.

Two things in the present code need reshaping so that I do not copy them. `last_found` looks up the row of a rule, checks the index against the size of `summary.rules`, and then checks whether the last place has a time. I need the same row lookup for the rules behind the verdict, and the same time check for `first` as well as `last`. So I split these into `row_of` and `utc_of`, and `last_found` becomes a short combination of the two. It still gives no value in the same three cases: no row, no last place, or a place without a time.

The second is the opening of an object with `rule` and `name`, which `finding_counts` does inline. Two more arrays now start their entries the same way, so `open_rule` does it for all three. The findings keep the same keys in the same order, with `severity` following `name` as before.

I considered a flag on each entry of `findings`, set with `made_failed`. It would be less useful: the flag belongs to a rule while the entries are split by rule and severity, so an entry of severity `info` could be marked although only the errors of that rule counted. It would also have no place for a rule without findings. A client that wants to join the two arrays can do so by the rule number, which both have.

Take an input that has not received anything. Its `Summary` is as it is made: the verdict is `insufficient`, and `why` and `rules` are empty. Today the client gets the word for `insufficient` and no hint of a reason. With the new object it also gets `text` null, `program_missing` false, `rules` and `not_judged` as empty arrays, and `clock` null. The bounds check in `row_of` covers the lookups that `finding_counts` may make in this state.

Now take a stream whose summary is `failed` with rule 1.3.a in `why`, judged `yes`, with a count of 3, where the first event has a UTC time and the last has `no_time`. The present output says that the stream failed and stops there. The new `rules` array has one object with rule `1.3.a`, name `PAT_error_2`, the word for `yes`, a null reason, count 3, the first time as a UTC text and `last` null. If rule 2.4 has `Judged::no` in the same summary, it appears in `not_judged` with its reason and its pids, or with an empty array where the row names none.

One case is mostly theoretical: a rule in `why` for which the summary has no row. The summary is documented to hold all rules in the order of `Rule`, so this should not happen once it is filled. I still do not want to read beyond the vector, nor invent a judgement. The object then has only the rule and its name. The size of the output stays bounded, because `not_judged` cannot have more entries than there are rules. The caller in `live/http.cpp` just takes the returned string, so nothing has to change there.

A test should build a `Snapshot` by hand and pin down the untouched input, a failed one with a rule in `why`, and an insufficient one with a `Judged::no` row that has a reason and pids. It should also check that a `not_applicable` row stays out of `not_judged`, that a clock from a PCR pid shows that pid, and that `last` in `findings` is still null for a place without a time. If a test somewhere compares the whole text of an input literally, it would notice the new key; that still has to be checked.

@@ -3,6 +3,9 @@
  * and the helpers add their keys to the same Json in a fixed order. All of them write into the
  * string out, and current() also appends to out directly, so the calls must come in the order
  * shown.
+ *
+ * The key verdict_basis of an input tells what its verdict rests on: the rules that decided it,
+ * the rules that could not be judged, and the clock of the stream.
  */
 #include "live/api.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "measure/summary.h"
 #include "reports/json.h"
 #include "reports/programs.h"
 #include "reports/words.h"
@@ -33,16 +37,31 @@
     return "";
 }
 
+// The row of the rule in the summary; nullptr as long as nothing was published.
+const RuleSummary* row_of(const Summary& summary, Rule rule) {
+    const auto index = static_cast<std::size_t>(rule);
+    return index < summary.rules.size() ? &summary.rules[index] : nullptr;
+}
+
+// Gives no value when there is no place or when its arrival time is not known.
+std::optional<std::string> utc_of(const std::optional<Place>& place) {
+    if (!place || place->utc_us == no_time)
+        return {};
+    return utc_text(place->utc_us);
+}
+
 // Gives no value when the summary has no row for the rule yet, when the row has no last finding,
 // or when that finding has no time; finding_counts writes the result as the value of last.
 std::optional<std::string> last_found(const Snapshot& input, Rule rule) {
-    const auto index = static_cast<std::size_t>(rule);
-    if (index >= input.summary.rules.size()) // nothing was published yet
+    const RuleSummary* const row = row_of(input.summary, rule);
+    if (row == nullptr)
         return {};
-    const auto& last = input.summary.rules[index].last;
-    if (!last || last->utc_us == no_time)
-        return {};
-    return utc_text(last->utc_us);
+    return utc_of(row->last);
+}
+
+// Opens an object that begins with the number and the name of the rule. The caller closes it.
+Json& open_rule(Json& json, const RuleInfo& rule) {
+    return json.open('{').member("rule", rule.id).member("name", rule.name);
 }
 
 /// Rules that something was found of.
@@ -56,8 +75,7 @@
             const std::uint64_t open = input.open.at(rule.rule, severity);
             if (count == 0 && open == 0)
                 continue;
-            json.open('{').member("rule", rule.id).member("name", rule.name);
-            json.member("severity", quarn::word(severity));
+            open_rule(json, rule).member("severity", quarn::word(severity));
             json.member("count", count).member("open", open).key("last");
             json.value(last_found(input, rule.rule)).close('}');
         }
@@ -90,6 +108,18 @@
     json.member("dropped", state.dropped).close('}');
 }
 
+void stream_clock(Json& json, const ClockSummary& clock) {
+    json.key("clock");
+    // Without a clock its other members say nothing, so clock is null instead of an object.
+    if (clock.source == ClockSummary::Source::none) {
+        json.null();
+        return;
+    }
+    json.open('{').member("source", quarn::word(clock.source)).member("pid", clock.pid);
+    json.member("announced", clock.announced).member("constant_rate", clock.constant_rate);
+    json.close('}');
+}
+
 void figures(Json& json, const Snapshot& input) {
     json.member("packets", input.packets).member("bytes", input.bytes);
     json.member("datagrams", input.datagrams).member("own_drops", input.own_drops);
@@ -104,6 +134,7 @@
 }
 
 void measured(Json& json, const Snapshot& input) {
+    // Only the word; the reasons for it are in verdict_basis.
     json.member("verdict", quarn::word(input.summary.verdict));
     json.key("av_offset").open('[');
     // Milliseconds are not rounded: 0.0425 s is written as 42.5.
@@ -117,6 +148,46 @@
     write_programs(json, input.summary.programs);
 }
 
+/// Rules that decided the verdict, by what was found or because they were not judged.
+void deciding_rules(Json& json, const Summary& summary) {
+    json.key("rules").open('[');
+    for (const Rule rule : summary.why) {
+        open_rule(json, quarn::info(rule));
+        // Where the summary has no row, the object has the number and the name only.
+        if (const RuleSummary* const row = row_of(summary, rule)) {
+            json.member("judged", quarn::word(row->judged)).word_or_null("reason", row->why);
+            json.member("count", row->count);
+            json.member("first", utc_of(row->first)).member("last", utc_of(row->last));
+        }
+        json.close('}');
+    }
+    json.close(']');
+}
+
+/// Rules that could not be judged. Those that do not apply to the input are left out.
+void not_judged(Json& json, const Summary& summary) {
+    json.key("not_judged").open('[');
+    for (const RuleSummary& row : summary.rules) {
+        if (row.judged != Judged::no)
+            continue;
+        open_rule(json, quarn::info(row.rule)).word_or_null("reason", row.why);
+        json.list("pids", row.pids).close('}');
+    }
+    json.close(']');
+}
+
+/// What the verdict rests on.
+void verdict_basis(Json& json, const Summary& summary) {
+    json.key("verdict_basis").open('{');
+    // The text is null for a healthy input and for one without packets.
+    json.word_or_null("text", why_text(summary));
+    json.member("program_missing", summary.program_missing);
+    deciding_rules(json, summary);
+    not_judged(json, summary);
+    stream_clock(json, summary.clock);
+    json.close('}');
+}
+
 } // namespace
 
 std::string inputs_json(const std::vector<Snapshot>& inputs) {
@@ -129,6 +200,7 @@
         json.member("up", input.up);
         figures(json, input);
         measured(json, input);
+        verdict_basis(json, input.summary);
         finding_counts(json, input);
         current(json, out, input.current);
         analyzer(json, input.analyzer);
